Closing the terminal kills a running game outright, so progress not yet written to the save is lost. It should end as cleanly as on Ctrl-C or SIGTERM, with status 129, unless the run was started to ignore hang-ups.

Stopping has other rough edges:
- After SIGINT, a SIGTERM should kill a run stuck in its shut-down, and the reverse.
- A stopped run should survive its output pipe closing.
- A stopped run should say how many levels autoplay finished and whether a requested screenshot is missing.
- A signal arriving after the last frame should not replace the run's own result.

`CatchStopSignals` installs `OnStopSignal` for SIGINT and SIGTERM and for no other signal. The handler stores the signal number in `stopSignal`, and the comment explains the purpose: the frame loop ends and the run closes its store like any other end. SIGHUP is missing. Its default action terminates the process, so a player who closes the terminal window loses whatever the store still holds as pending. The preference store drops unsaved changes when it goes away without a save, so this is a real loss even if it is usually small.

The second weakness is in the flag `SA_RESETHAND`. The comment beside it says that a second signal is not caught, so that a run stuck in its shut-down can still be stopped. That holds only when the second signal is the same as the first, because the flag resets the disposition of the delivered signal alone. Take SIGINT followed by SIGTERM. Under the present lines the first sets `stopSignal` to 2, and the second is caught as well and overwrites it with 15. The stuck run lives on until a third signal, and if it does finish, it reports SIGTERM although Ctrl-C ended it.

Simply adding a third `sigaction` call for SIGHUP would not be enough. When a terminal closes, a foreground job can receive the hang-up twice, once from the kernel and once from its shell. With `SA_RESETHAND` the second one would meet the default action and kill the run while it is closing the store, which is the very thing I want to prevent. A hang-up also says nothing about urgency, unlike a second Ctrl-C. So after the first stop signal SIGHUP has to be ignored, while SIGINT and SIGTERM go back to their defaults.

That difference is why I describe the signals in a small table, `StopRequests`, with the number, the name and a `hangUp` flag. The handler walks the table and gives each signal its next disposition through one helper, `Answer`. The closing message takes its name from the same table, because the present conditional calls everything that is not SIGINT "SIGTERM" and would misname a hang-up.

The code in the handler has to be async-signal-safe. `Answer` uses only `sigemptyset`, `sigaddset` and `sigaction`, which POSIX permits there, and otherwise the handler touches only `sig_atomic_t` variables and constant data. The mask holds all the stop signals, so a second one waits until the handler has finished, and by then its new disposition is in place. A hang-up that is pending at that moment is discarded when SIGHUP becomes ignored. The handler therefore normally runs once per process, and the first signal is the one that is kept.

A run started under `nohup` inherits SIGHUP as ignored, precisely so that it outlives its terminal. Catching it regardless would break that, so `CatchStopSignals` asks for the current disposition first and leaves an ignored SIGHUP alone. I do not extend this courtesy to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today the game catches it anyway. A script that stops a background run with `kill -INT` works because of that, and it has to keep working.

Pipes are the next concern. In a pipeline such as the game feeding `tee`, Ctrl-C reaches every process of the foreground group, and a hang-up does the same. The reader usually dies at once, while the game still has a frame to finish and a summary or an autoplay line to print. Writing into the broken pipe raises SIGPIPE, whose default action kills the process, possibly before the store is closed. I therefore ignore SIGPIPE from the first stop signal on. The output fails quietly, which is harmless because its reader is gone. Before any stop signal SIGPIPE keeps the disposition it has now.

The timing of the signal matters as well. `ExitStatus` reads `stopSignal` after the frames are over, so a signal that arrives during the shut-down counts as the cause of the end. Suppose autoplay runs out of frames after 1 of 3 levels and Ctrl-C lands a moment later. The condition `player && !stopSignal` is then false, the failure sentence is skipped, and the status is 130 instead of the failure status. In the same way, a run that finished everything would claim to have been stopped.

I solve this with a second flag, `framesOver`, which `RunFrames` sets after its loop. The handler records the signal only while that flag is 0. A late signal still switches the dispositions, so another SIGINT or SIGTERM kills a stuck shut-down, but it no longer changes the result. I considered copying `stopSignal` into a member when the loop ends, but that needs a new declaration in the class for something that concerns only the signal code. A signal during the final frame is still recorded, because the flag is set only once the loop has been left.

The closing report of a stopped run is thin. With autoplay it says only which signal came and that the save is closed, because the sentence with the number of finished levels belongs to the failure branch, and that branch excludes stopped runs. A missing screenshot is passed over in the same way, since its check also requires `!stopSignal`. Someone who interrupts a long autoplay run wants to know how far it got.

Both facts already exist as failure sentences, so I move their wording into `NoScreenshot` and `AutoplayTally` and use them in both places. The texts of the failures stay exactly as they are. In the stopped case the new lines go to standard output ahead of the existing "stopped by" line, which keeps its wording and stays the last of the three. A stop remains a stop and not a failure, so the status is still 128 plus the signal number.

For an autoplay run of 3 levels that gets SIGINT after the first one, the present code prints "game: stopped by SIGINT; the save is closed" and returns 130. The new code first prints "game: autoplay finished 1 of 3 levels", then the same line, and returns 130. If SIGHUP arrives instead, today the process dies without printing anything. Afterwards it prints the tally, names SIGHUP and returns 129, which matches what a shell reports for a process killed by that signal.

The order of the checks in `ExitStatus` stays. A window status and a closed window still win over a stop signal, so neither of those ends gains any output. Signals that arrive before `CatchStopSignals` is called keep the system's behaviour, which is acceptable because it is called at boot and no game progress is pending before that.

Tests should run the executable as a child process, since dispositions are process-wide. One should send SIGHUP and expect status 129 with the store closed, and another should send it twice in quick succession and expect the same. A child started with SIGHUP ignored should keep running after a hang-up and still end with 130 on SIGINT. An autoplay child stopped midway should print its tally before the "stopped by" line. The late-signal case is hard to time from outside, so it probably needs a run whose shut-down is slowed on purpose.

@@ -26,21 +26,57 @@
 
 namespace fs = std::filesystem;
 
+// A signal that asks the run to end.
+struct StopRequest {
+    int signal;
+    const char* name;
+    bool hangUp;  // sent because the terminal went away, not by someone who wants the run gone now
+};
+
+constexpr StopRequest StopRequests[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The signal that ended the frame loop; 0 while none did.
 volatile std::sig_atomic_t stopSignal = 0;
+// Set once the frame loop is over: a signal after that is not what ended the run.
+volatile std::sig_atomic_t framesOver = 0;
+
+// Sets what a signal does from now on. Calls only what a signal handler may call.
+void Answer(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // The other stop signals wait while one is handled, so the first to come is the one kept.
+    sigemptyset(&action.sa_mask);
+    for (const StopRequest& request : StopRequests) sigaddset(&action.sa_mask, request.signal);
+    sigaction(signal, &action, nullptr);
+}
 
 void OnStopSignal(int signal) {
-    stopSignal = signal;
-}
-
-// SIGINT and SIGTERM end the frame loop, so the run closes its store like any other end.
+    if (!framesOver) stopSignal = signal;
+    // A second SIGINT or SIGTERM is not caught, so a run stuck in its shut-down can still be stopped.
+    // A hang-up may come twice, from the system and from the shell, so a further one is ignored.
+    for (const StopRequest& request : StopRequests)
+        Answer(request.signal, request.hangUp ? SIG_IGN : SIG_DFL);
+    // What stops this run often ends the reader of its output too; writing to a reader that is gone
+    // must not kill the run before its store is closed.
+    Answer(SIGPIPE, SIG_IGN);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals end the frame loop, so the run closes its store like any other end.
 void CatchStopSignals() {
-    struct sigaction action = {};
-    action.sa_handler = &OnStopSignal;
-    // A second signal is not caught, so a run stuck in its shut-down can still be stopped.
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopRequest& request : StopRequests) {
+        // A run started with hang-ups ignored (nohup) is meant to outlive its terminal.
+        if (request.hangUp && IsIgnored(request.signal)) continue;
+        Answer(request.signal, &OnStopSignal);
+    }
 }
 
 std::string Joined(const std::vector<std::string>& list) {
@@ -75,6 +111,24 @@
 // The frames of a screenshot's run, at the engine's own frame time.
 long long DefaultFrameCount(const GameOptions& options) {
     return options.FrameCount(engine::EngineSettings{}.frameTime);
+}
+
+const char* StopName(int signal) {
+    for (const StopRequest& request : StopRequests)
+        if (request.signal == signal) return request.name;
+    return "a signal";
+}
+
+// What a failed run and a stopped one both say of a screenshot still to come.
+std::string NoScreenshot(const GameOptions& options) {
+    return "the run ended before frame " + std::to_string(DefaultFrameCount(options)) +
+           ", so no screenshot was written";
+}
+
+// How far autoplay got, for a failed run and a stopped one.
+std::string AutoplayTally(const Autoplay& player, int levels) {
+    return "autoplay finished " + std::to_string(player.Finished()) + " of " + std::to_string(levels) +
+           " " + Autoplay::UnitsOf(player.GetMode());
 }
 
 }  // namespace
@@ -189,6 +243,7 @@
             frames = autoplayFrames + perDetour * player->Detours();
         }
     }
+    framesOver = 1;
 }
 
 int GameRun::Finish() {
@@ -208,19 +263,20 @@
 
 int GameRun::ExitStatus(const std::string& heldBack) const {
     if (window && window->ScreenshotPending() && !stopSignal && !windowClosed)
-        return Fail("the run ended before frame " + std::to_string(DefaultFrameCount(options)) +
-                    ", so no screenshot was written");
+        return Fail(NoScreenshot(options));
     if (windowExit) return *windowExit;
     if (windowClosed) return 0;
     if (player && !stopSignal && (!player->Done() || !player->Stuck().empty())) {
         const std::string why = !player->Stuck().empty() ? ": " + player->Stuck()
                                                          : " within " + std::to_string(frames) + " frames" +
                                                                (heldBack.empty() ? "" : ": " + heldBack);
-        return Fail("autoplay finished " + std::to_string(player->Finished()) + " of " +
-                    std::to_string(options.levels) + " " + Autoplay::UnitsOf(player->GetMode()) + why);
+        return Fail(AutoplayTally(*player, options.levels) + why);
     }
     if (stopSignal) {
-        std::printf("game: stopped by %s; the save is closed\n", stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        // A stop is no failure, but what was asked and not finished is still told.
+        if (player) std::printf("game: %s\n", AutoplayTally(*player, options.levels).c_str());
+        if (window && window->ScreenshotPending()) std::printf("game: %s\n", NoScreenshot(options).c_str());
+        std::printf("game: stopped by %s; the save is closed\n", StopName(stopSignal));
         return 128 + stopSignal;
     }
     return 0;
